The steps that keep a table's indexes in line with its rows are written out several times in the row store. Taking a row out of every index, putting it back at its sorted place, filling an index order from the live rows and finding an index by name each exist in two or three near-identical copies. A correction to one copy is easily missed in the others, and a wrong index order is hard to trace. Please have each of these steps stated once, with results, errors, ordering and change counters staying exactly as they are today.

The store keeps a sorted vector of slot numbers for each index, and every row change has to keep those vectors right. `ModifyRow` and `DeleteRow` both take the slot out of each index with the same loop: they call `LowerBound` with the row's values and id, check that the entry found is the slot, and erase it. `InsertRow` and `ModifyRow` share the opposite loop, which finds the position and inserts the slot there.

The copies are not quite alike, which makes them harder to compare. `InsertRow` passes `r` and `m.id` to the search, while `ModifyRow` passes `r` and a local `id`. `ModifyRow` explains that the entry has to go while the slot still holds its old values, but the same loop in `DeleteRow` says nothing about that. The rule belongs to the operation, so it should be written next to the operation.

`DeleteRow` also has a third form of the removal. After the index loop it searches `live` with a null index and erases the slot under the same check. The only differences are the vector and the `nullptr`, which `LowerBound` takes to mean natural order. In that case the order depends on the id alone, and the present call already passes `nullptr` for the values.

Sorting is duplicated as well. `BuildIndex` assigns `live` to the order and sorts it with `Compare` on values and ids, and `CancelUpdates` does the same for every index after it has rebuilt `live`. If the two comparisons ever differed, an index could be ordered one way when it is built and another way after updates are cancelled. Later binary searches could then miss rows without any error.

The last repeated step is finding an index by name. `FindIndex`, `AddIndex` and `DeleteIndex` each compare `def.Name` with `Qt::CaseInsensitive`, once in a loop that returns a pointer, once in a loop that replaces the entry, and once through `std::find_if`. In `AddIndex` this also forces the two counter increments to appear twice, because the replacing branch returns early.

I want these steps as small functions in an unnamed namespace at the top of the source file, taking the `Store` as their first argument. Private members would be the obvious alternative, but they would need declarations in the header, and nothing outside this file needs to call them. `Store` is a struct with public members, so free functions can reach `indexes`, `live`, `meta` and `Row` without any new access.

For removal, `EraseSlot` takes the index, the vector and the slot, and reads the values and id from the slot itself. `RemoveFromIndexes` calls it for every index, and `DeleteRow` calls it once more with `nullptr` and `live`. Passing the row's values in that last call is harmless, because natural order uses the id only. I keep the check that the found entry really is the slot, so a missing entry is still ignored, as it is now.

Since `EraseSlot` reads the slot, its comment has to state the condition: the slot must still hold the values it was placed by. `ModifyRow` therefore calls `RemoveFromIndexes` before anything is written and `AddToIndexes` after the new values are in. `DeleteRow` makes both of its removals before it takes its copy of the row's meta and decides what happens to the slot, which matches the present order of work.

Take an ascending index on one integer column, with slots 0, 1 and 2 holding 10, 20 and 30 under ids 1, 2 and 3. Its order is 0, 1, 2. Changing slot 0 to 25 today finds position 0, erases it to leave 1, 2, then finds position 1 for the value 25 and ends with 1, 0, 2. With the helpers the same two searches run with the same values and the same id 1, and the result is again 1, 0, 2. Deleting slot 1 from the starting rows takes position 1 out of both the index and `live`, leaving 0, 2 in each, before and after the change.

Moving a full set of values into a slot is a smaller repetition in the same functions. `InsertRow` and `ModifyRow` move from `vals`, and `CancelUpdates` moves from the saved original. `MoveIntoRow` does this with the three-argument `std::move` from `<algorithm>`, which is already included. It moves exactly `nf` values, as the loops do, and it fetches `Row(slot)` at the moment of the call, so no row pointer lives on in the callers.

For names I return a position instead of a pointer, because the three callers need different things from it. `FindIndex` needs the raw pointer, `AddIndex` has to assign to the `unique_ptr`, and `DeleteIndex` has to erase the element. `AddIndex` could not replace an entry through what `FindIndex` returns. `IndexPosition` gives the size of `indexes` when no name matches, and each caller tests for that.

With one index called ByName, adding a definition called byname today matches in the loop, replaces the entry, raises `structGen` and `gen` by one each and returns. The new lines get position 0, which is below the size 1, assign to `indexes[0]`, and then pass the single pair of increments. There is still one index and each counter is up by one. A definition with a new name gets position 1, equal to the size, and is appended with the same increments. Deleting an unknown name still returns before any counter moves.

Callers in the dataset sources use `FindIndex`, `AddIndex`, `DeleteIndex` and the row functions by their present signatures, and none of those signatures change. Replacing an index still destroys the old one, so the warning about pointers obtained from `FindIndex` stays, now beside the branch that replaces it. In `BuildIndex` the duplicate check for unique indexes still follows the sort, so it still sees equal keys side by side.

Tests should compare index orders with literal expected values, because a helper shared by several functions would be wrong in all of them at once. I would cover a modify that moves a row past its neighbours, a delete from the middle, rows with equal keys in a descending index, and a cancel that follows an insert, a modify and a delete together. For names, replacing and deleting with different letter case should be checked along with `structGen` and `gen`.

@@ -4,6 +4,51 @@
 #include <algorithm>
 
 namespace platform::dsdetail {
+
+namespace {
+
+// Position in s.indexes of the index named so (without regard to case), or the size of s.indexes
+// when there is none.
+size_t IndexPosition(const Store& s, const QString& name) {
+    auto it = std::find_if(s.indexes.begin(), s.indexes.end(),
+                           [&](const auto& ix) { return ix->def.Name.compare(name, Qt::CaseInsensitive) == 0; });
+    return size_t(it - s.indexes.begin());
+}
+
+// Moves the values of one row, nf of them, into the slot.
+void MoveIntoRow(Store& s, uint32_t slot, Value* from) {
+    std::move(from, from + s.nf, s.Row(slot));
+}
+
+// Takes the slot out of v, which is ordered by ix (nullptr: natural order). The slot must still
+// hold the values it was placed by; once they are overwritten, the search could miss it.
+void EraseSlot(const Store& s, const StoreIndex* ix, std::vector<uint32_t>& v, uint32_t slot) {
+    size_t p = s.LowerBound(ix, v, s.Row(slot), s.meta[slot].id);
+    if (p < v.size() && v[p] == slot) v.erase(v.begin() + ptrdiff_t(p));
+}
+
+// Takes the row out of every index, under the same condition as EraseSlot.
+void RemoveFromIndexes(Store& s, uint32_t slot) {
+    for (auto& ix : s.indexes) EraseSlot(s, ix.get(), ix->order, slot);
+}
+
+// Puts the row into every index, at the place its present values and id give it.
+void AddToIndexes(Store& s, uint32_t slot) {
+    for (auto& ix : s.indexes) {
+        size_t p = s.LowerBound(ix.get(), ix->order, s.Row(slot), s.meta[slot].id);
+        ix->order.insert(ix->order.begin() + ptrdiff_t(p), slot);
+    }
+}
+
+// Fills the order of the index anew from the live rows.
+void SortIndex(const Store& s, StoreIndex& ix) {
+    ix.order = s.live;
+    std::sort(ix.order.begin(), ix.order.end(), [&](uint32_t a, uint32_t b) {
+        return s.Compare(ix, s.Row(a), s.meta[a].id, s.Row(b), s.meta[b].id) < 0;
+    });
+}
+
+}  // namespace
 
 // Keeps rows in numbered slots of one flat cell array, while the natural order and the indexes
 // refer to them by slot number. Inserts, edits and deletes find positions by binary search and
@@ -113,18 +158,14 @@
     // Runs before anything changes, so a key violation leaves the store as it was.
     CheckUnique(vals.data(), UINT32_MAX);
     uint32_t slot = AllocSlot();
-    Value* r = Row(slot);
-    for (int i = 0; i < nf; ++i) r[i] = std::move(vals[size_t(i)]);
+    MoveIntoRow(*this, slot, vals.data());
     RowMeta& m = meta[slot];
     m.id = nextId++;
     m.live = true;
     m.log = logged ? logInserted : logNone;
     // Ids only grow, so appending keeps live sorted by id, as LowerBound requires.
     live.push_back(slot);
-    for (auto& ix : indexes) {
-        size_t p = LowerBound(ix.get(), ix->order, r, m.id);
-        ix->order.insert(ix->order.begin() + ptrdiff_t(p), slot);
-    }
+    AddToIndexes(*this, slot);
     if (logged) ++changeCount;
     ++gen;
     return slot;
@@ -133,12 +174,8 @@
 void Store::ModifyRow(uint32_t slot, std::vector<Value>&& vals) {
     CheckUnique(vals.data(), slot);
     quint64 id = meta[slot].id;
-    for (auto& ix : indexes) {
-        // The entry must be removed while the slot still holds its old values; once they are
-        // overwritten, the search could miss it.
-        size_t p = LowerBound(ix.get(), ix->order, Row(slot), id);
-        if (p < ix->order.size() && ix->order[p] == slot) ix->order.erase(ix->order.begin() + ptrdiff_t(p));
-    }
+    // Has to come before the new values go in, since the search needs the old ones.
+    RemoveFromIndexes(*this, slot);
     // The first edit after a merge saves the originals: for values A, B, then C the log keeps A.
     // An inserted row has no earlier state to save.
     if (meta[slot].log == logNone) {
@@ -152,24 +189,15 @@
         meta[slot].orig = int32_t(o);
         meta[slot].log = logModified;
     }
-    Value* r = Row(slot);
-    for (int i = 0; i < nf; ++i) r[i] = std::move(vals[size_t(i)]);
-    for (auto& ix : indexes) {
-        size_t p = LowerBound(ix.get(), ix->order, r, id);
-        ix->order.insert(ix->order.begin() + ptrdiff_t(p), slot);
-    }
+    MoveIntoRow(*this, slot, vals.data());
+    AddToIndexes(*this, slot);
     ++changeCount;
     ++gen;
 }
 
 void Store::DeleteRow(uint32_t slot) {
-    quint64 id = meta[slot].id;
-    for (auto& ix : indexes) {
-        size_t p = LowerBound(ix.get(), ix->order, Row(slot), id);
-        if (p < ix->order.size() && ix->order[p] == slot) ix->order.erase(ix->order.begin() + ptrdiff_t(p));
-    }
-    size_t p = LowerBound(nullptr, live, nullptr, id);
-    if (p < live.size() && live[p] == slot) live.erase(live.begin() + ptrdiff_t(p));
+    RemoveFromIndexes(*this, slot);
+    EraseSlot(*this, nullptr, live, slot);
     RowMeta m = meta[slot];
     // An inserted row leaves no entry in the log. A modified row leaves its saved original, so a
     // row changed from A to B logs A and frees the slot with B. Otherwise the row itself becomes
@@ -194,15 +222,12 @@
 }
 
 StoreIndex* Store::FindIndex(const QString& name) const {
-    for (const auto& ix : indexes)
-        if (ix->def.Name.compare(name, Qt::CaseInsensitive) == 0) return ix.get();
-    return nullptr;
+    size_t i = IndexPosition(*this, name);
+    return i < indexes.size() ? indexes[i].get() : nullptr;
 }
 
 void Store::BuildIndex(StoreIndex& ix) const {
-    ix.order = live;
-    std::sort(ix.order.begin(), ix.order.end(),
-              [&](uint32_t a, uint32_t b) { return Compare(ix, Row(a), meta[a].id, Row(b), meta[b].id) < 0; });
+    SortIndex(*this, ix);
     if (ix.unique) {
         // Sorting has put equal keys side by side, so comparing neighbours finds any duplicate.
         for (size_t i = 1; i < ix.order.size(); ++i) {
@@ -242,26 +267,21 @@
     // Built before the list is touched, so if duplicates make it throw, an existing index of that
     // name stays in use.
     BuildIndex(*ix);
-    for (auto& old : indexes) {
-        if (old->def.Name.compare(def.Name, Qt::CaseInsensitive) == 0) {
-            // Destroys the replaced index, so pointers to it obtained from FindIndex become
-            // invalid.
-            old = std::move(ix);
-            ++structGen;
-            ++gen;
-            return;
-        }
-    }
-    indexes.push_back(std::move(ix));
+    size_t i = IndexPosition(*this, def.Name);
+    if (i < indexes.size()) {
+        // Destroys the replaced index, so pointers to it obtained from FindIndex become invalid.
+        indexes[i] = std::move(ix);
+    } else {
+        indexes.push_back(std::move(ix));
+    }
     ++structGen;
     ++gen;
 }
 
 void Store::DeleteIndex(const QString& name) {
-    auto it = std::find_if(indexes.begin(), indexes.end(),
-                           [&](const auto& ix) { return ix->def.Name.compare(name, Qt::CaseInsensitive) == 0; });
-    if (it == indexes.end()) return;
-    indexes.erase(it);
+    size_t i = IndexPosition(*this, name);
+    if (i == indexes.size()) return;
+    indexes.erase(indexes.begin() + ptrdiff_t(i));
     ++structGen;
     ++gen;
 }
@@ -293,9 +313,7 @@
             continue;
         }
         if (m.log == logModified) {
-            Value* r = Row(s);
-            Value* o = Row(uint32_t(m.orig));
-            for (int i = 0; i < nf; ++i) r[i] = std::move(o[i]);
+            MoveIntoRow(*this, s, Row(uint32_t(m.orig)));
             FreeSlot(uint32_t(m.orig));
             meta[s].orig = -1;
             meta[s].log = logNone;
@@ -314,11 +332,7 @@
     // 1, 3, 2, which sorts back to 1, 2, 3.
     std::sort(keep.begin(), keep.end(), [&](uint32_t a, uint32_t b) { return meta[a].id < meta[b].id; });
     live = std::move(keep);
-    for (auto& ix : indexes) {
-        ix->order = live;
-        std::sort(ix->order.begin(), ix->order.end(),
-                  [&](uint32_t a, uint32_t b) { return Compare(*ix, Row(a), meta[a].id, Row(b), meta[b].id) < 0; });
-    }
+    for (auto& ix : indexes) SortIndex(*this, *ix);
     changeCount = 0;
     ++gen;
 }
